Extra benchmark memory is refused whenever no single free range below 2 GiB holds it all, even if enough room is free on either side of something already mapped there. The stand-in should still provide the requested amount in that case, so that large benchmarks can run.

placeExtra looks for one address at which the whole request can be mapped. It advances by kExtraStep and stops once at + size exceeds kTwoGiB, then throws. A single mapping in the middle of that range can therefore defeat a large request, although the free space around it adds up to enough. The benchmarks need a quantity of readable memory, and nothing I know of the program requires it to be contiguous.

I keep the search for a single block first, so any request that succeeds today gets the same address and the same single block. Only when that search fails does a second pass map pieces of at most kExtraStep bytes at the same step addresses, skipping those that are taken. Halving the request recursively would be shorter, but a failure would then report the size of a fragment instead of the requested mib. The fill code is needed by both passes, so it moves into a helper, fillBuffer, and each piece is touched in full just as the single block is.

Take 600 MiB, with the search starting at 0x40000000 in 16 MiB steps and only the step at 0x60000000 occupied. The free ranges are 512 and 496 MiB, so the present code throws. With the second pass, 32 pieces fit below the obstacle, five more follow from 0x61000000, and a final 8 MiB piece lands at 0x66000000. A 2048 MiB request still fails with the same message. The second loop's condition, at + left <= kTwoGiB, is false from the start, so no memory is mapped or filled before the throw. The same condition ends the pass as soon as the remainder can no longer fit.

Each piece gets its own entry in blocks_, so cleanup should treat it like any other private block, including when the pass fails partway. A test should occupy one step in the middle of the range and check that the readable pieces add up to the requested size and carry the dataBlockByte pattern. It should also pin down that an unobstructed request remains one block.

@@ -42,6 +42,14 @@
 void fillPattern(std::uint8_t* block, std::size_t size, std::uint8_t (*byteAt)(std::uint32_t)) {
     for (std::size_t i = 0; i < size; ++i)
         block[i] = byteAt(static_cast<std::uint32_t>(i));
+}
+
+/// Fills (and so touches) every page of a block, as an emulator's own buffers would be.
+void fillBuffer(std::uint8_t* bytes, std::size_t size) {
+    const std::size_t head = std::min<std::size_t>(size, 1U << 16);
+    fillPattern(bytes, head, dataBlockByte);
+    for (std::size_t done = head; done < size; done += head)
+        std::memcpy(bytes + done, bytes, std::min(head, size - done));
 }
 
 } // namespace
@@ -246,15 +254,22 @@
     for (std::uint64_t at = kExtraBase; at + size <= kTwoGiB; at += kExtraStep) {
         if (void* block = os::mapAt(at, size, os::Access::ReadWrite)) {
             blocks_.push_back({block, size, false});
-            auto* bytes = static_cast<std::uint8_t*>(block);
-            // Fill (and so touch) every page, as an emulator's own buffers would be.
-            const std::size_t head = std::min<std::size_t>(size, 1U << 16);
-            fillPattern(bytes, head, dataBlockByte);
-            for (std::size_t done = head; done < size; done += head)
-                std::memcpy(bytes + done, bytes, std::min(head, size - done));
+            fillBuffer(static_cast<std::uint8_t*>(block), size);
             return;
         }
     }
+    // No single place is large enough: use pieces of at most one step, wherever they fit.
+    std::size_t left = size;
+    for (std::uint64_t at = kExtraBase; left > 0 && at + left <= kTwoGiB; at += kExtraStep) {
+        const std::size_t piece = std::min<std::size_t>(left, kExtraStep);
+        if (void* block = os::mapAt(at, piece, os::Access::ReadWrite)) {
+            blocks_.push_back({block, piece, false});
+            fillBuffer(static_cast<std::uint8_t*>(block), piece);
+            left -= piece;
+        }
+    }
+    if (left == 0)
+        return;
     throw std::runtime_error("no free place for " + std::to_string(mib) + " MiB of extra memory");
 }
 
